The colour checks in the automatic test tab's cases can read the wrong log line. The lookup takes the first place the wanted words occur, in any letter case and in the middle of a line too. If an earlier line quotes "Test 2:", a case judges that line's colour instead, so a wrong colour can pass and a right one can fail. A line should be found only by the exact words it starts with, and words that start no line should give no colour. Please cover this with cases, and check the colour of the third check's line in the two-warnings case too.

The helper `colourOf` promises the colour a line of the log is drawn in, found through its text. What it does is looser than that. It calls `find(text)` on the log's document and reads the character format at the first match. Nothing ties that match to the beginning of a line, so the helper really answers for the first place where the words occur.

Two properties of `QTextDocument::find` cause this. It searches the whole document for a substring, so a match in the middle of a line is as good as one at its start. Without `FindCaseSensitively` it also ignores letter case, so "test 2:" satisfies a search for "Test 2:". The present comment puts the burden on the callers, who must pass a prefix unique to one line. Being unique as a prefix is not enough, though: the words would have to be absent from the inside of every earlier line as well.

That matters here because the log carries free text. Step texts, check texts and messages all land in it, and the cases deliberately use texts that mention other things, such as the third check with its "DUT info: battery <voltage>". A helper that can be led astray by such text makes a colour check unreliable in both directions. It can fail although the tab is right, and it can pass because a different line happens to have the expected colour.

Take a log where the group title is "test 2: quoted", check 1 passes with the text "Device echo Test 2: received", and check 2 carries a warning. Under the present lines, looking up "Test 2:" stops at the group title, because case is ignored, and returns whatever colour the title has. Were the title absent, it would stop inside the line of check 1, which passed. Under the new lines the title is skipped because of its lower-case "t", the match inside check 1 is skipped because it does not start a line, and the third candidate is the line of check 2, giving "#ff7f50".

The second example is a text that starts no line at all. In the error case the log holds "Test 7: Supply current [mA] = 300.0 [220.0 .. 265.0]" followed by the message, and looking up "Supply current" returns the colour of that check line today. With the new lines the only match has a space in front of it, the search runs out, and the result is the empty string. That is the answer the helper already gives for absent text, so a comparison with a real colour fails visibly instead of borrowing one.

I keep `find` and loop over its matches, rather than looking through the blocks of the document for one whose text starts with the prefix. A block is not necessarily a log line: if the tab separates lines with a line break inside one paragraph, several lines share a block. `logLines` splits the plain text on newlines, and `toPlainText` turns both paragraph and line separators into newlines. So `startsLine` accepts either separator before the match, and position 0 as well, which keeps both helpers to the same idea of a line.

Searching onwards is safe because `find` with a cursor continues from the end of that cursor's selection. Each round therefore moves forward, and the loop ends either at a match that starts a line or at a null cursor. The null test comes first in the loop condition, so `startsLine` never sees a null cursor. The returned cursor still stands at the end of the matched words, so `charFormat()` reads the same character of the line as before when the first match was already the right one.

Another way would be to leave the helper alone and have the callers pass longer texts. That only makes a collision rarer, and it repeats each measured text in the colour checks, where "Test 7:" says enough. Fixing the lookup once lets the short prefixes stay. Where two lines do start with the same words, the first still wins, and the comment keeps saying that callers should pass a unique start.

The existing lookups should go on finding their lines, since their prefixes are written in the case the log uses. The failed-step case expects its single line to be `who`, then a colon and the text, so I let it look up `who + ":"`. That is the full start of the line, and it is distinct from a text that merely begins with the word "DUT".

The rule needs a case of its own, because none of the present colour checks in these places puts the wanted words into an earlier line. The new case has four rows: a warned check, a failed station step, a failed DUT step and a failed run. Every row first logs a group title that starts with the lower-case words, then a passing check that quotes them exactly. The plain lines are compared as well, to prove that both decoys really come before the target. The colours expected are only ones the neighbouring cases already rely on: coral for a warning, red for a failure. The colour of a group title is not asserted, since I would have to check what the tab uses.

The same case also looks up "Device echo", which occurs only inside the line of check 1, and expects no colour. Together with "Supply current" in the error case this pins the other half of the rule. If someone returned to a plain `find`, these checks would fail too, because a colour name would come back.

In the two-warnings case I also check "Test 3:", since that check has a warning just as check 2 does, yet only the colour of check 2 is verified. With the stricter lookup, the entries below "Warnings [2]:" can be addressed by their own starts too. I do not assert their colour, though: the lines here state it for the heading, and whether the entries are drawn alike still has to be checked. The opening comment of the file changes its sentence on the colour lookup so that it describes the new rule.

@@ -3,8 +3,9 @@
  * checks what the operator sees. That means the log lines and their colours, the warning list at
  * the end, pass or fail in the report, and the plots. After relay calls the cases flush posted
  * events with QCoreApplication::sendPostedEvents before reading the tab, so the log and plots
- * reflect every call made. The helpers read the log as plain text for its lines, and through the
- * document's find for the colour of a line. Other cases check that text from devices stays text in
+ * reflect every call made. The helpers read the log as plain text for its lines, and look up the
+ * colour of a line by the exact words it starts with, so that a line which only quotes these words
+ * is never taken for it. Other cases check that text from devices stays text in
  * the log and the HTML report, and that the report file is written while the event loop keeps
  * turning. They also check that the operator name reaches the next tab, and which serials each
  * device filter accepts.
@@ -48,14 +49,29 @@
     return lines;
 }
 
-// The colour a line of the log is drawn in, found through the text of the line.
-QString colourOf(const VYRAutoTestTab& tab, const QString& text)
-{
-    // The document's find searches from the start, so only the first match counts: callers pass a
-    // prefix unique to one line, such as "Test 1:".
-    QTextCursor cursor = tab.log()->document()->find(text);
-    // A null cursor means the text is absent; the empty name then fails the comparison instead of
-    // reading a format from nowhere.
+// Whether a match of the document's find stands at the start of a log line. Lines are the ones
+// logLines sees: toPlainText turns paragraph and line separators alike into newlines.
+bool startsLine(const QTextCursor& match)
+{
+    const int start = match.selectionStart();
+    if (start == 0)
+        return true;
+    const QChar before = match.document()->characterAt(start - 1);
+    return before == QChar::ParagraphSeparator || before == QChar::LineSeparator;
+}
+
+// The colour a line of the log is drawn in, found through the words the line starts with.
+QString colourOf(const VYRAutoTestTab& tab, const QString& start)
+{
+    // Texts of steps and checks may hold the same words, so matches inside a line or in another
+    // letter case are passed over. The first line with this start counts: callers pass a start
+    // unique to one line, such as "Test 1:".
+    const QTextDocument* pDocument = tab.log()->document();
+    QTextCursor cursor = pDocument->find(start, 0, QTextDocument::FindCaseSensitively);
+    while (!cursor.isNull() && !startsLine(cursor))
+        cursor = pDocument->find(start, cursor, QTextDocument::FindCaseSensitively);
+    // A null cursor means that no line starts so; the empty name then fails the comparison instead
+    // of reading a format from nowhere.
     return cursor.isNull() ? QString() : cursor.charFormat().foreground().color().name();
 }
 
@@ -80,6 +96,43 @@
         m_pFixture = std::make_unique<GuiFixture>(QStringLiteral("AutoTestTabTest"));
         // A failed check here fails initTestCase, and Qt Test then runs none of the cases.
         QVERIFY(m_pFixture->isValid());
+    }
+
+    // Every colour check rests on finding the right line, also when earlier lines hold its start.
+    void aLineIsFoundByItsStartAndNotByAQuoteOfIt_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("warned check") << "Test 2:" << s_coral;
+        QTest::newRow("failed station step") << "Test station:" << s_red;
+        QTest::newRow("failed DUT step") << "DUT:" << s_red;
+        QTest::newRow("failed run") << "Testing completed" << s_red;
+    }
+
+    void aLineIsFoundByItsStartAndNotByAQuoteOfIt()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, colour);
+        VYRAutoTestTab tab;
+        const DeviceResult error(QStringLiteral("Device is not connected"));
+        // The title starts a line with the words in lower case, the first check quotes them as
+        // they are; both come before the line that is looked up.
+        const QString title = start.toLower() + QStringLiteral(" quoted");
+        const QString echo = QStringLiteral("Device echo ") + start + QStringLiteral(" received");
+        tab.relay().testStarted();
+        tab.relay().groupStarted(title);
+        tab.relay().checkDone(1, echo, DeviceResult());
+        tab.relay().checkDone(2, QStringLiteral("Supply current [mA] = 55.0 [60.0 .. 100.0]"),
+                              warning(QStringLiteral("Out of bounds 55.0 <> [60.0 .. 100.0]")));
+        tab.relay().stationStep(QStringLiteral("Enable supply"), error);
+        tab.relay().dutStep(QStringLiteral("Dim backlight"), error);
+        tab.relay().testFinished(error, 1000);
+        QCoreApplication::sendPostedEvents();
+
+        QCOMPARE(logLines(tab).mid(1, 2), QStringList({title, "Test 1: " + echo}));
+        QCOMPARE(colourOf(tab, start), colour);
+        // Words that stand only inside a line have no colour of their own.
+        QCOMPARE(colourOf(tab, QStringLiteral("Device echo")), QString());
     }
 
     void twoWarningsEndWithTheCoralListOfTwo()
@@ -115,6 +168,7 @@
                               "DUT info: battery <voltage> [V] = 3.850 [3.900 .. 4.100]"}));
         QCOMPARE(colourOf(tab, QStringLiteral("Test 1:")), s_green);
         QCOMPARE(colourOf(tab, QStringLiteral("Test 2:")), s_coral);
+        QCOMPARE(colourOf(tab, QStringLiteral("Test 3:")), s_coral);
         // The heading takes the warning colour, while the completion line stays green because
         // warnings do not fail the run.
         QCOMPARE(colourOf(tab, QStringLiteral("Warnings [2]:")), s_coral);
@@ -144,6 +198,8 @@
                  QStringList({"Test 7: Supply current [mA] = 300.0 [220.0 .. 265.0] - " + error.message(),
                               "Testing completed [1.000 s] : " + error.message()}));
         QCOMPARE(colourOf(tab, QStringLiteral("Test 7:")), s_red);
+        // The check's text follows its number and starts no line itself.
+        QCOMPARE(colourOf(tab, QStringLiteral("Supply current")), QString());
         QCOMPARE(colourOf(tab, QStringLiteral("Testing completed")), s_red);
         // An error on one check is enough to fail the report.
         QVERIFY(!tab.report().passed());
@@ -171,8 +227,8 @@
         QCoreApplication::sendPostedEvents();
         const QString who = station ? QStringLiteral("Test station") : QStringLiteral("DUT");
         QCOMPARE(logLines(tab), QStringList({who + ": " + text + " - " + error.message()}));
-        // colourOf looks up the prefix alone, which is the first text of the only line.
-        QCOMPARE(colourOf(tab, who), s_red);
+        // colourOf looks up the prefix with its colon, which is how the only line starts.
+        QCOMPARE(colourOf(tab, who + ":"), s_red);
         QVERIFY(!tab.log()->toHtml().contains(QStringLiteral("<img")));
     }
 
